A batch does not always report what really happened to a collar. A port that runs out of its wake-up time ends as if someone had aborted it. A write that fails by itself is called aborted when the batch abort is set before its result is decided, and a collar that is not saved or not archived then loses its message. A write that fails without an error or warning box has no reason at all. Each collar's result and message should follow from its own write. The wake-up limit should count as a time-out and stay finite even when it is zero.

The result of a collar is decided in two places that both mix up the batch with the single port. PortProgress answers aborted() for two different reasons, and programCollar looks at run.abortAll after the write to choose between CollarResult::Aborted and CollarResult::Failed. Neither place looks at written.result, although WriteOutcome carries the DeviceResult of exactly this collar.

I start with the wake-up limit. PortProgress recognises the wake-up by comparing legend texts, stores the time in wakeStart, and lets aborted() return true once more than wakeLimit seconds have passed. The device operation cannot tell this from a real abort, so it ends with DeviceResult::Aborted and probably shows the message meant for a user who pressed Abort. The operator then reads about an abort that nobody asked for, when the useful fact is that no collar woke up.

ProgressSink already has the right channel for this. Its wakeLimitSeconds() says how long the wait for the magnet may last before it ends as a time-out, and DeviceResult has WakeTimeout for that end, with a message shown by the link. PortProgress does not override the function, so it inherits the default of 0, which means to wait until Abort. Overriding it lets the link measure the time itself, and aborted() can go back to meaning only the batch-wide abort.

I considered keeping the timer and remembering inside PortProgress that it expired, so that programCollar could correct the result afterwards. That would repair the CollarResult, but the operation would still have shown its abort message by then. It would also keep the dependence on the texts "Put the magnet" and "Waiting for the target response.", which stops working silently if either legend is reworded. With the limit handed to the link, the timer and the text comparison have no further use.

The value 0 needs care. Under the present comparison a limit of 0 seconds aborts as soon as any time has passed, whereas wakeLimitSeconds() gives 0 the opposite meaning of no limit. An unattended batch must not hang on one port, so I return at least 1. Whether the command line lets a 0 through still has to be checked, but the lower bound costs nothing and keeps the wait finite for negative values too.

For a concrete case, take a limit of 90 seconds, no batch abort, and a collar that never answers. At present aborted() is still false at exactly 90 seconds, because the comparison is strict, and true at 91 seconds, so the write ends as Aborted. With the new code aborted() stays false throughout, wakeLimitSeconds() gives 90, and the link ends the wait with WakeTimeout. The CollarResult is Failed in both versions, but the reason now describes a time-out.

The second problem is the read of run.abortAll after completeWrite has returned. The flag is shared by the whole batch and can be set at any moment, including after this collar's write is over. The save runs under a shared mutex, so a port may well wait there for others, and that widens the window. The flag therefore says something about the batch at that instant and nothing certain about this collar.

Take a port that cannot be opened, so that written.result is PortFailed, and let the batch be aborted while that port is in its completion. Today the WriteEnd is NotProgrammed and run.abortAll is true, so the result is Aborted and the message stays empty. The operator would look for an interrupted collar and not for a missing adapter. Deciding by written.result gives Failed, together with the last error or warning the port showed.

The same flag also suppresses messages where it has no influence on the result. A collar whose end is NotSaved keeps that result during a batch abort, but outcome.message is left empty because the condition asks for !run.abortAll. This is a bad moment to lose the text, since the collar holds a configuration that the database does not record. NotArchived has the same gap. I want to withhold the message only from a collar that is itself Aborted, because it has no problem of its own to report.

I put the mapping into a small function that takes the WriteOutcome and the WriteEnd. Completed, NotSaved and NotArchived map as they do now, and NotProgrammed is split by whether written.result is DeviceResult::Aborted. Since aborted() no longer reports the wake limit, that code can only come from the batch abort here. Testing the flag and the code together would add nothing, and reading the flag earlier, right after runWrite, would only make the window smaller.

The third gap is a write that fails without an error or warning box. The presenter keeps only those two kinds in lastProblem, so an operation that ends after a question answered No, such as SelectionDeclined, may leave it empty. The batch would then report a failure with no reason. When the write has failed, was not aborted and lastProblem is empty, I show an error with a sentence chosen by the DeviceResult.

Sending that sentence through log.error is better than assigning it to outcome.message directly. It then appears on the board with the port's prefix like any other problem, and the message remains what it is documented to be, the last error or warning the port showed. The sentence is needed only when nothing else was shown, so a failure that has already been explained does not get a second line. It has to come before completeWrite, so that the reason for the write precedes anything the completion has to say.

For the callers the interface does not change: programCollar, CollarOutcome and the words for the results stay as they are. The batch command builds its message from the result's text whenever that differs from the word in the results file, so a collar that really was aborted still yields plain "aborted" with its empty message. What differs is that some collars move from aborted to failed, and that not saved or not archived keeps its explanation during an abort.

Tests should pin each of these decisions. A port with a silent collar and a short limit should end as Failed with a time-out text while the abort flag stays false. A port that cannot be opened should end as Failed with a message even when the flag is already set, while a collar interrupted during its wake-up should still be Aborted with an empty message. A declined firmware change should produce a non-empty message, and a failed save with the flag set should keep both NotSaved and its text.

@@ -4,10 +4,13 @@
  * and a DeviceContext. It runs the write sequence without asking anything, then completes it with
  * a database save under a shared mutex. PortPresenter sends the port's message boxes to the board
  * and answers its questions; PortProgress shows phase and percent on the port's board line and
- * reports an abort. The WriteEnd of the completion picks the CollarResult.
+ * reports the batch-wide abort; the limit of the magnet wake-up goes to the link, which ends the
+ * wait as a time-out. The CollarResult comes from this collar's own DeviceResult and the WriteEnd
+ * of its completion, never from the state of the batch.
  */
 #include "batch_collar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -65,28 +68,18 @@
     }
     void setLegend(const std::string& text) override {
         legend = text;
-        // The wake timer starts at the first magnet or waiting legend and keeps that start while
-        // such legends repeat; any other legend clears it, so each wake-up gets the full limit.
-        const bool magnet =
-            text.rfind("Put the magnet", 0) == 0 || text == "Waiting for the target response.";
-        if (!magnet) {
-            wakeStart = {};
-        } else if (wakeStart == std::chrono::steady_clock::time_point{}) {
-            wakeStart = std::chrono::steady_clock::now();
-        }
         board.update(index, phase(), position);
     }
     void setPosition(int percent) override {
         position = percent;
         board.update(index, phase(), position);
     }
-    // True when the batch-wide flag is set, or when a wake-up has lasted longer than wakeSeconds:
-    // with a 90 s limit, 91 s after the magnet legend the write is aborted.
-    bool aborted() override {
-        if (abortAll) return true;
-        return wakeStart != std::chrono::steady_clock::time_point{} &&
-               std::chrono::steady_clock::now() - wakeStart > std::chrono::seconds(wakeLimit);
-    }
+    // True for the batch-wide abort alone. A collar that does not wake up is no abort: its limit
+    // is wakeLimitSeconds, and the operation ends with WakeTimeout.
+    bool aborted() override { return abortAll; }
+    // At least 1: a limit of 0 would let the link wait until Abort, and nobody watches one port
+    // of a batch.
+    int wakeLimitSeconds() const override { return std::max(wakeLimit, 1); }
 
 private:
     const std::string& phase() const { return legend.empty() ? caption : legend; }
@@ -98,9 +91,57 @@
     std::string caption;
     std::string legend;
     int position = 0;
-    // The default time_point means no wake-up is in progress.
-    std::chrono::steady_clock::time_point wakeStart{};
 };
+
+// Why a write failed, for one that ended without an error or warning box of its own.
+const char* writeFailureText(DeviceResult result) {
+    switch (result) {
+        case DeviceResult::Timeout:
+            return "The collar did not answer in time.";
+        case DeviceResult::Unrecognized:
+        case DeviceResult::StatusWithData:
+        case DeviceResult::AnswerTooLong:
+            return "The collar gave an answer that is not valid.";
+        case DeviceResult::ReadbackMismatch:
+            return "The configuration read back differs from the one written.";
+        case DeviceResult::WriteFailed:
+            return "The port did not take a command.";
+        case DeviceResult::PortFailed:
+            return "The port could not be opened.";
+        case DeviceResult::UnsupportedFirmware:
+            return "The firmware of the collar is not supported.";
+        case DeviceResult::SelectionDeclined:
+            return "The change of the firmware selection was declined.";
+        case DeviceResult::HungUp:
+            return "The serial line hung up.";
+        case DeviceResult::WakeTimeout:
+            return "No collar answered the magnet wake-up in time.";
+        case DeviceResult::OutOfMemory:
+            return "The configuration image could not be allocated.";
+        case DeviceResult::ImageFailed:
+            return "The check of the configuration image failed.";
+        case DeviceResult::Ok:
+        case DeviceResult::Aborted:
+            break;
+    }
+    return "The collar was not programmed.";
+}
+
+// What became of the collar, from its own write and completion. The batch-wide abort flag is not
+// asked: it may be set after this collar's write has already failed for a reason of its own.
+CollarResult collarResultOf(const WriteOutcome& written, WriteEnd end) {
+    switch (end) {
+        case WriteEnd::Completed:
+            return CollarResult::Programmed;
+        case WriteEnd::NotSaved:  // the collar holds the configuration, the database does not say so
+            return CollarResult::NotSaved;
+        case WriteEnd::NotArchived:  // stored as "Programmed"; only archive files are missing
+            return CollarResult::NotArchived;
+        case WriteEnd::NotProgrammed:
+            break;
+    }
+    return written.result == DeviceResult::Aborted ? CollarResult::Aborted : CollarResult::Failed;
+}
 
 }  // namespace
 
@@ -168,6 +209,10 @@
     const WriteOutcome written = runWrite(context, progress, view, options);
     // The count is kept only when runWrite returns one; otherwise outcome.differences stays empty.
     if (written.differenceCount) outcome.differences = static_cast<int>(*written.differenceCount);
+    // A failed write always gives a reason, also when it ended without an error or warning box,
+    // as after a question answered No.
+    const bool failed = written.result != DeviceResult::Ok && written.result != DeviceResult::Aborted;
+    if (failed && presenter.lastProblem.empty()) log.error("%s", writeFailureText(written.result));
     WriteCompletion completion;
     completion.saveAfterProgramming = true;
     completion.job = entry.job;
@@ -186,25 +231,12 @@
         completion.db = &db;
         end = completeWrite(record, written, completion, view, log);
     }
-    switch (end) {
-        case WriteEnd::Completed:
-            outcome.result = CollarResult::Programmed;
-            break;
-        case WriteEnd::NotProgrammed:
-            // A write that did not program counts as Aborted when the batch-wide abort is set,
-            // else as Failed.
-            outcome.result = run.abortAll ? CollarResult::Aborted : CollarResult::Failed;
-            break;
-        case WriteEnd::NotSaved:  // the collar holds the configuration, the database does not say so
-            outcome.result = CollarResult::NotSaved;
-            break;
-        case WriteEnd::NotArchived:  // stored as "Programmed"; only archive files are missing
-            outcome.result = CollarResult::NotArchived;
-            break;
-    }
-    // After a batch abort the message stays empty; any other end short of Completed carries the
-    // port's last error or warning, which is empty if the port showed none.
-    if (end != WriteEnd::Completed && !run.abortAll) outcome.message = presenter.lastProblem;
+    outcome.result = collarResultOf(written, end);
+    // The message of an aborted collar stays empty; any other end short of Programmed carries the
+    // port's last error or warning, also when the batch was aborted in the meantime.
+    if (outcome.result != CollarResult::Programmed && outcome.result != CollarResult::Aborted) {
+        outcome.message = presenter.lastProblem;
+    }
     outcome.seconds = elapsed();
     return outcome;
 }
